The tests' shared negotiation helpers handle failure badly. When a connection completes an offer or answer with an error, the error is discarded and an empty offer stands in for it, even if an answer was requested. The helper for a full round then dereferences the parsed offer without checking it, and the tests that use the result index its sections unchecked. The test of a candidate added too early likewise dereferences an error that may be absent. We want these failures to show up as ordinary test failures, with the framework's own error text where there is one, not as undefined behaviour.

The helper `describe` asks a connection for an offer or an answer and waits for the completion. The handler receives an optional description and an optional `NSError`, but the second parameter is unnamed, so the error is lost as soon as it arrives. When there is no description, `describe` returns `RTCSessionDescription(RTCSdpTypeOffer, "")` and does not tell the test anything. The type is fixed, so a failed answer comes back labelled as an offer.

The larger problem is in `negotiate`. It passes whatever `describe` returned through the four set operations and finishes with `*webrtc_model::parseSdp(offer.sdp(), nullptr)`. `parseSdp` returns nullopt for text the model cannot read, and passing `nullptr` also declines the reason. If the text is unreadable, the return statement dereferences an empty optional, which is undefined behaviour. A regression in offer creation could then crash the test binary, or continue with garbage, at the moment when a clear message matters most.

Take a connection whose `offerForConstraints` completes with no description and an error whose text is "boom". Today `describe` returns an offer with empty text and "boom" is never seen. The set operations probably report errors of their own, which appear only as a bare `EXPECT_FALSE` on an optional, and then the empty text probably fails to parse and is dereferenced. With the new code, the first recorded failure is "No offer was made: boom", each later step that completes with an error adds its own text, and `negotiate` returns an empty `SdpSession`.

For an answer that fails in the same way, the present fallback has type `RTCSdpTypeOffer`. Passing that to `setLocalDescription` on the answerer probably gives a complaint about the wrong kind of description, which points the reader away from the cause. I make the fallback follow the `offer` argument, so a failed answer yields an empty `RTCSdpTypeAnswer`, and the failure "No answer was made" comes before anything that follows from it.

I considered making `describe` return an optional, which would be stricter. Every caller that uses the description would then have to unwrap it, and most of them want to go straight on to a set operation. Recording the failure inside `describe` and still returning a value keeps the signature and lets existing call sites stand. I also cannot use a fatal `ASSERT_` in either helper, because gtest's fatal assertions return void and both helpers return values. `ADD_FAILURE` marks the test as failed and lets the function continue to its return.

The handler must still own everything it touches, because it runs on the signaling thread and a bounded wait guards the frame. I therefore keep the shared pointer and put both optionals into a small local struct behind it, in place of a pointer to the description alone. The semaphore is signalled after both fields are written, so reading them after the wait is as safe as reading the single result is today.

In `negotiate`, the four set operations go through a local lambda that calls `run` and adds a failure with the step's name and the error's `localizedDescription`. The condition is the same as before: a step fails the test exactly when it completes with an error. The order of the steps and the wait for the offerer's signaling thread do not change either. I leave the steps running after a failure, because stopping early would need more branches and the first message already identifies the cause.

Returning an empty session moves the hazard to callers that index `offer.media`. The test of stopped and removed tracks reads `media[0]` and `media[1]`, and the codec preference test reads `media[0].codecs`. Both run in void test bodies, so a fatal size check fits there. The first test offers one audio and one video transceiver, and the stopped video one keeps its section as rejected, so it expects 2 sections. The codec test adds a single video transceiver, so it expects 1. These exact counts also pin down that the offer contains no surplus section, which indexing alone never checks.

The candidate test has the same kind of mistake on its own. It applies `->localizedDescription` directly to the optional that `run` returns for a candidate added before any remote description. If the framework accepted that candidate, `run` would return nullopt and the test would read a string from an empty optional. Storing the result, asserting that it has a value and then comparing the text with "The remote description was null" keeps the existing check and turns an unexpected acceptance into a normal failure.

With a working model, every new branch stays cold: descriptions arrive, offers parse and the section counts hold, so the tests should pass as they do now. I do not add a test that makes a helper fail on purpose, since that would have to expect a gtest failure from inside the fixture and would exercise the test code more than the model. The comments on both helpers need to change as well, because one promises an empty offer and the other says that the offer's text is assumed to be valid.

@@ -68,15 +68,21 @@
   std::optional<NSError> run(const std::function<void(RTCPeerConnection::ErrorHandler)>& start) {
     return webrtc::testing::completionError(start);
   }
-  // The handler owns shared copies of the semaphore and the result, so it needs nothing from this
-  // frame. If no description arrives, an offer with empty text is returned instead of aborting.
+  // The handler owns shared copies of the semaphore and the outcome, so it needs nothing from this
+  // frame. If no description arrives, the test fails with the error that came instead, and an
+  // empty description of the kind asked for is returned so that the caller can go on.
   RTCSessionDescription describe(RTCPeerConnection& connection, bool offer,
                                  RTCMediaConstraints constraints = {}) {
+    struct Outcome {
+      std::optional<RTCSessionDescription> sdp;
+      std::optional<NSError> error;
+    };
     auto done = dispatch_semaphore_create(0);
-    auto result = std::make_shared<std::optional<RTCSessionDescription>>();
-    auto handler = [done, result](std::optional<RTCSessionDescription> sdp,
-                                  std::optional<NSError>) {
-      *result = sdp;
+    auto outcome = std::make_shared<Outcome>();
+    auto handler = [done, outcome](std::optional<RTCSessionDescription> sdp,
+                                   std::optional<NSError> error) {
+      outcome->sdp = sdp;
+      outcome->error = error;
       dispatch_semaphore_signal(done);
     };
     if (offer) {
@@ -85,21 +91,38 @@
       connection.answerForConstraints(constraints, handler);
     }
     webrtc::testing::waitOrAbort(done, "a framework completion");
-    return result->value_or(RTCSessionDescription(RTCSdpTypeOffer, ""));
+    if (outcome->sdp) return *outcome->sdp;
+    ADD_FAILURE() << (offer ? "No offer was made: " : "No answer was made: ")
+                  << (outcome->error ? outcome->error->localizedDescription : "no error given");
+    return RTCSessionDescription(offer ? RTCSdpTypeOffer : RTCSdpTypeAnswer, "");
   }
   // One full offer/answer round; answers the offer's model.
   webrtc_model::SdpSession negotiate(RTCPeerConnection& offerer, RTCPeerConnection& answerer) {
     // Runs offer, local and remote, then answer, local and remote, expecting every step to
     // succeed. It drains the offerer's signaling thread so its delegate calls are recorded, and
-    // parses the offer assuming its text is valid.
+    // parses the offer. Text that does not parse fails the test and answers an empty session, so
+    // callers check the number of sections before indexing them.
+    const auto step = [&](const char* name,
+                          const std::function<void(RTCPeerConnection::ErrorHandler)>& start) {
+      const auto error = run(start);
+      if (error) {
+        ADD_FAILURE() << name << " failed: " << error->localizedDescription;
+      }
+    };
     auto offer = describe(offerer, true);
-    EXPECT_FALSE(run([&](auto done) { offerer.setLocalDescription(offer, done); }));
-    EXPECT_FALSE(run([&](auto done) { answerer.setRemoteDescription(offer, done); }));
+    step("Local offer", [&](auto done) { offerer.setLocalDescription(offer, done); });
+    step("Remote offer", [&](auto done) { answerer.setRemoteDescription(offer, done); });
     auto answer = describe(answerer, false);
-    EXPECT_FALSE(run([&](auto done) { answerer.setLocalDescription(answer, done); }));
-    EXPECT_FALSE(run([&](auto done) { offerer.setRemoteDescription(answer, done); }));
+    step("Local answer", [&](auto done) { answerer.setLocalDescription(answer, done); });
+    step("Remote answer", [&](auto done) { offerer.setRemoteDescription(answer, done); });
     webrtc::testing::waitForSignalingThread(offerer);
-    return *webrtc_model::parseSdp(offer.sdp(), nullptr);
+    std::string reason;
+    auto session = webrtc_model::parseSdp(offer.sdp(), &reason);
+    if (!session) {
+      ADD_FAILURE() << "The offer does not parse: " << reason;
+      return {};
+    }
+    return *session;
   }
 
   std::shared_ptr<RTCPeerConnectionFactory> factory =
@@ -225,6 +248,7 @@
   EXPECT_EQ(left->transceivers()[0]->direction(), RTCRtpTransceiverDirectionRecvOnly);
   video->stopInternal();
   auto offer = negotiate(*left, *right);
+  ASSERT_EQ(offer.media.size(), 2u);
   EXPECT_EQ(offer.media[0].direction, RTCRtpTransceiverDirectionRecvOnly);
   // The stopped video transceiver's section is offered as rejected. The right side removes its mic
   // receiver, only one sender is left on the left side, and the stopped transceiver's receiving
@@ -247,6 +271,7 @@
   // the sender's negotiated codecs are VP9 alone.
   ASSERT_TRUE(transceiver->setCodecPreferences({*vp9}, nullptr));
   auto offer = negotiate(*left, *right);
+  ASSERT_EQ(offer.media.size(), 1u);
   ASSERT_EQ(offer.media[0].codecs.size(), 1u);
   EXPECT_EQ(offer.media[0].codecs[0].name, "VP9");
   auto negotiated = left->senders()[0]->parameters().codecs;
@@ -267,8 +292,9 @@
   // The candidate names section index 0 with mid "0". Before any remote description, it is refused
   // with this exact message.
   const RTCIceCandidate candidate("candidate:1 1 udp 1 127.0.0.1 9 typ host", 0, "0");
-  EXPECT_EQ(run([&](auto done) { right->addIceCandidate(candidate, done); })->localizedDescription,
-            "The remote description was null");
+  const auto early = run([&](auto done) { right->addIceCandidate(candidate, done); });
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->localizedDescription, "The remote description was null");
   left->addTransceiverOfType(RTCRtpMediaTypeAudio);
   negotiate(*left, *right);
   // After a round, it is accepted. An unknown mid "7", an empty mid with index 3 past the one
